The exchange tests leave gaps in what they pin down. Every translation case gets an exchange of its own, so nothing would notice if one text's buffers or records showed up in the next. Records are checked for their numbering and target start only, the engine's mode for its first value only, and kanji conversion never for the engine's last result. No case has an engine ask for more records and then more output, or answer on the last call allowed. Please cover these, along with a one-byte kanji text and a requested kanji output size of zero, keeping the current checks.

The translation test builds a fresh CEngineExchange for each case and makes a single Translate call on it. That is enough to check sizing and the call-again replies, but the program uses an exchange as one direction's engine, for text after text. An output buffer or a record block carried over from the previous text would pass today, because no test ever has a previous text.

From its declaration, CEngineExchange holds a direction, two functions and a reference to the alerts, and Translate is const. So every text should start from the same point, whatever came before it. This makes a reuse test safe to add now. It becomes useful when somebody decides to keep a buffer between calls to save allocations, since that is the natural way for a leak between texts to appear.

The table of translation cases already describes what each script must produce, so I don't want a second, smaller table for reuse. One exchange can run the table's cases for its direction, and each result can be held to the same expectations as in the separate test. The expectations therefore move into a function, ExpectTranslation, which both tests call. The fake engine's construction and the mode move out in the same way, as FakeFor and ModeFor.

The alternative is to call Translate twice within the existing test, with the same case each time. That is shorter but weaker: if a text leaves something behind, repeating the same text can hide it, because the leftover equals the right answer. Running different cases one after another means long outputs are followed by short ones, and faults and memory refusals by ordinary translations.

Order matters too. If the table runs only forwards, each case has one fixed predecessor, and a leak shows only when that pair happens to reveal it. Running it forwards and then backwards gives neighbouring cases both orders at the price of one more line. I run it for Japanese to Chinese and for Chinese to Japanese, so each direction's cases meet on an exchange constructed for that direction.

Between texts the test has to reset its own state, or it would report its own leftovers. It assigns a new fake built from the next case, and the engine function captures that fake by reference, so it always reaches the current script. It also clears the alert messages, because a case without an alert expects an empty list. A SCOPED_TRACE with the case name keeps a failure readable, since many cases now share one test.

ExpectTranslation keeps the ASSERT_EQ on the record count, because the loop after it indexes the records. In a separate void function, a failed assertion leaves only that function. The reuse test then carries on with the next case, which is what I want: one bad case should not hide the others. In the single-case test there is nothing after the call, so the effect there is the same as today.

The record check today covers m_nFollowing and m_nTargetStart. The fake also fills the target length, the source start and the source length, and losing any of them would go unnoticed. For record 2 of a translation the present lines demand a target start of 20. The new lines also demand a target length of 1, a source start of 21 and a source length of 1. The header describes m_nFollowing as the field the editor sets, so the other values should come back as the engine wrote them. I leave m_abEngine alone, since it is described as the engine's own and never read by the editor.

The comment in the engine callback says the mode must reach the engine as the caller gave it, yet only m_nMode is compared. If the two code pages were swapped on the way, that would pass. I compare the source code page with 932, the target code page with 936 and m_bWantWordRecords with what the case asks for. These are the values the test already sends, so what goes into the exchange stays the same.

The first new translation case has the engine ask for records first and output second. The source is 3 bytes, so the first call offers 6000 bytes and 3 records. After TooFew(9) the next call should offer 9 records, and after TooSmall(7000) the third should offer 7000 bytes while still offering 9 records. Done("ok", 2) then reports two records, which should be numbered 1 and 0. The table has the opposite order already, and an exchange that forgot the record count when enlarging the output would fail only in this one.

The second new case concerns the limit on calls. kMaxTransferCalls is 8, and a script that keeps asking past it must end as a fault. What is missing is the good side of that boundary: seven requests for a larger output followed by an answer on the eighth call. With EverLarger(kMaxTransferCalls - 1) and one final reply, the expected end is Done after 8 calls, with the text "ok" and one record numbered 0. An off-by-one that threw away the last permitted answer would be caught here. A small helper, Then, appends the final reply so the script follows the constant instead of being written out by hand.

For kanji conversion, the result carries engineResult just as a translation does, and the header describes it as the engine's last result when it was called. The kanji cases have no field for it, so I add one. It matters most where the engine asks twice: the script TooSmall(20), TooSmall(30, "かん") ends as Done with the second output, and the engine's last code is still 333. The faults also expect 333, and the empty text, which is never sent, expects 0.

Two kanji inputs come in as well. The documented first offer is twice the text length, and the existing sent texts all start at 8 bytes, so a fixed 8 would pass today. The text "a" must be offered 2 bytes, which rules that out. A request for 0 bytes sits between the equal size and the negative size already in the table, and it should end as a fault after one call, because 0 is not larger than the 8 bytes offered.

I leave out kanji behaviour that the declarations do not settle, such as an output that fills its buffer with no terminator, or a request too large for memory. Expecting a particular answer there would be a guess about the exchange instead of a check on it. The same care applies to the mode sent for Chinese to Japanese cases: the tests use 932 and 936 for both directions, and I keep that, since the aim is to see the values arrive unchanged. The existing case names and their expected outcomes stay as they are.

@@ -146,6 +146,12 @@
     return replies;
 }
 
+// The script with one more reply at its end.
+std::vector<Reply> Then(std::vector<Reply> replies, Reply last) {
+    replies.push_back(std::move(last));
+    return replies;
+}
+
 // calls is the number of engine calls expected, and engineResult is the last code the engine
 // returned.
 struct TranslateCase {
@@ -204,6 +210,14 @@
         {"TooFewBeyondMemoryCJ", kCJ, 3, true, {TooFew(kBeyondRecords)}, 6000, 1, kNoMemory, 555,
          "", {}, "Memorry alloc error!"},
 
+        // The larger record count must survive the enlarging of the output.
+        {"TooFewThenTooSmall", kJC, 3, true, {TooFew(9), TooSmall(7000), Done("ok", 2)}, 6000, 3,
+         kDone, 0, "ok", {1, 0}, nullptr},
+        // The limit on calls must not cost the answer to the last call it allows.
+        {"AnswerOnTheLastCallAllowed", kJC, 3, true,
+         Then(EverLarger(kMaxTransferCalls - 1), Done("ok", 1)), 6000, kMaxTransferCalls, kDone, 0,
+         "ok", {0}, nullptr},
+
         {"CountBeyondBlockDropsRecords", kJC, 3, true, {Done("ok", 10)}, 6000, 1, kDone, 0, "ok",
          {}, nullptr},
         {"NegativeCountGivesNoRecords", kJC, 3, true, {Done("ok", -1)}, 6000, 1, kDone, 0, "ok",
@@ -217,14 +231,46 @@
     return cases;
 }
 
+// With records wanted, the exchange must first offer one record per source byte, for example 3
+// for "aaa".
+CFakeEngine FakeFor(const TranslateCase& c) {
+    return CFakeEngine(c.replies, c.firstOutputSize, c.wantRecords ? int32_t(c.sourceLength) : 0);
+}
+
+TransMode ModeFor(const TranslateCase& c) { return {1, 932, 936, c.wantRecords ? 1 : 0}; }
+
+// Checks the calls made for a case, the translation handed back and what the user was told.
+void ExpectTranslation(const TranslateCase& c, const CFakeEngine& fake, const CAlertLog& alerts,
+                       const EngineTranslation& result) {
+    EXPECT_EQ(fake.Calls(), c.calls);
+    EXPECT_EQ(result.end, c.end);
+    EXPECT_EQ(result.engineResult, c.engineResult);
+    EXPECT_EQ(result.text, c.text);
+    // This is an ASSERT so that the indexing below stays in range.
+    ASSERT_EQ(result.records.size(), c.following.size());
+    for (size_t i = 0; i < c.following.size(); ++i) {
+        const WordRecord& record = result.records[i];
+        // The records are numbered from the end: a count of 5 yields 4, 3, 2, 1, 0.
+        EXPECT_EQ(record.m_nFollowing, c.following[i]) << "record " << i;
+        // The fake writes i*10, 1, i*10+1 and 1 here, so these show that each record kept its
+        // place and the engine's values.
+        EXPECT_EQ(record.m_nTargetStart, int32_t(i) * 10) << "record " << i;
+        EXPECT_EQ(record.m_nTargetLength, 1) << "record " << i;
+        EXPECT_EQ(record.m_nSourceStart, int32_t(i) * 10 + 1) << "record " << i;
+        EXPECT_EQ(record.m_nSourceLength, 1) << "record " << i;
+    }
+    if (c.alert)
+        EXPECT_EQ(alerts.messages, std::vector<std::string>{c.alert});
+    else
+        EXPECT_TRUE(alerts.messages.empty());
+}
+
 class TranslateTest : public testing::TestWithParam<TranslateCase> {};
 
 TEST_P(TranslateTest, FollowsTheExchange) {
     const TranslateCase& c = GetParam();
     const std::string source(c.sourceLength, 'a');
-    // With records wanted, the exchange must first offer one record per source byte, for example 3
-    // for "aaa".
-    CFakeEngine fake(c.replies, c.firstOutputSize, c.wantRecords ? int32_t(c.sourceLength) : 0);
+    CFakeEngine fake = FakeFor(c);
     CAlertLog alerts;
     CEngineExchange exchange(
         c.direction,
@@ -232,30 +278,16 @@
             int32_t* count) {
             // The mode must reach the engine as the caller gave it.
             EXPECT_EQ(mode.m_nMode, 1);
+            EXPECT_EQ(mode.m_nSourceCodePage, 932);
+            EXPECT_EQ(mode.m_nTargetCodePage, 936);
+            EXPECT_EQ(mode.m_bWantWordRecords, c.wantRecords ? 1 : 0);
             EXPECT_STREQ(text, source.c_str());
             return fake.Transfer(output, size, records, count);
         },
         nullptr, alerts);
 
-    TransMode mode = {1, 932, 936, c.wantRecords ? 1 : 0};
-    EngineTranslation result = exchange.Translate(mode, source.c_str());
-
-    EXPECT_EQ(fake.Calls(), c.calls);
-    EXPECT_EQ(result.end, c.end);
-    EXPECT_EQ(result.engineResult, c.engineResult);
-    EXPECT_EQ(result.text, c.text);
-    // This is an ASSERT so that the indexing below stays in range.
-    ASSERT_EQ(result.records.size(), c.following.size());
-    for (size_t i = 0; i < c.following.size(); ++i) {
-        // The records are numbered from the end: a count of 5 yields 4, 3, 2, 1, 0.
-        EXPECT_EQ(result.records[i].m_nFollowing, c.following[i]) << "record " << i;
-        // The fake writes i*10 here, so this shows each record kept its place.
-        EXPECT_EQ(result.records[i].m_nTargetStart, int32_t(i) * 10) << "record " << i;
-    }
-    if (c.alert)
-        EXPECT_EQ(alerts.messages, std::vector<std::string>{c.alert});
-    else
-        EXPECT_TRUE(alerts.messages.empty());
+    const EngineTranslation result = exchange.Translate(ModeFor(c), source.c_str());
+    ExpectTranslation(c, fake, alerts, result);
 }
 
 INSTANTIATE_TEST_SUITE_P(Replies, TranslateTest, testing::ValuesIn(TranslateCases()),
@@ -270,19 +302,23 @@
     int32_t firstOutputSize;
     int calls;
     ExchangeEnd end;
+    int32_t engineResult;
     std::string converted;
 };
 
 const std::vector<KanziCase>& KanziCases() {
+    // The first offered size is twice the text length, however short the text is.
     static const std::vector<KanziCase> cases = {
-        {"Converted", "漢字", {Done("かんじ")}, 8, 1, kDone, "かんじ"},
-        {"TooSmallOnce", "漢字", {TooSmall(20), Done(std::string(19, 'k'))}, 8, 2, kDone,
+        {"Converted", "漢字", {Done("かんじ")}, 8, 1, kDone, 0, "かんじ"},
+        {"OneByteText", "a", {Done("b")}, 2, 1, kDone, 0, "b"},
+        {"TooSmallOnce", "漢字", {TooSmall(20), Done(std::string(19, 'k'))}, 8, 2, kDone, 0,
          std::string(19, 'k')},
         {"TooSmallTwiceTakesSecondOutput", "漢字", {TooSmall(20), TooSmall(30, "かん")}, 8, 2,
-         kDone, "かん"},
-        {"TooSmallNoLarger", "漢字", {TooSmall(8)}, 8, 1, kFault, ""},
-        {"TooSmallSizeNegative", "漢字", {TooSmall(-1)}, 8, 1, kFault, ""},
-        {"EmptyTextNotSent", "", {}, 0, 0, kDone, ""},
+         kDone, 333, "かん"},
+        {"TooSmallNoLarger", "漢字", {TooSmall(8)}, 8, 1, kFault, 333, ""},
+        {"TooSmallSizeZero", "漢字", {TooSmall(0)}, 8, 1, kFault, 333, ""},
+        {"TooSmallSizeNegative", "漢字", {TooSmall(-1)}, 8, 1, kFault, 333, ""},
+        {"EmptyTextNotSent", "", {}, 0, 0, kDone, 0, ""},
     };
     return cases;
 }
@@ -307,6 +343,7 @@
 
     EXPECT_EQ(fake.Calls(), c.calls);
     EXPECT_EQ(result.end, c.end);
+    EXPECT_EQ(result.engineResult, c.engineResult);
     EXPECT_EQ(result.text, c.converted);
     // Kanzi conversion never yields records.
     EXPECT_TRUE(result.records.empty());
@@ -318,4 +355,38 @@
                              return std::string(info.param.name);
                          });
 
+class ReuseTest : public testing::TestWithParam<TransDirection> {};
+
+// One exchange serves text after text, so nothing of one text may show in the next. The cases of
+// the direction run forwards and then backwards, so that neighbours meet in both orders.
+TEST_P(ReuseTest, EachTextStartsAfresh) {
+    CFakeEngine fake({}, 0, 0);
+    CAlertLog alerts;
+    const CEngineExchange exchange(
+        GetParam(),
+        [&](TransMode, const char*, char* output, int32_t* size, WordRecord* records,
+            int32_t* count) { return fake.Transfer(output, size, records, count); },
+        nullptr, alerts);
+
+    const auto translate = [&](const TranslateCase& c) {
+        if (c.direction != GetParam())
+            return;
+        SCOPED_TRACE(c.name);
+        const std::string source(c.sourceLength, 'a');
+        fake = FakeFor(c);
+        alerts.messages.clear();
+        const EngineTranslation result = exchange.Translate(ModeFor(c), source.c_str());
+        ExpectTranslation(c, fake, alerts, result);
+    };
+
+    const std::vector<TranslateCase>& cases = TranslateCases();
+    std::for_each(cases.begin(), cases.end(), translate);
+    std::for_each(cases.rbegin(), cases.rend(), translate);
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, ReuseTest, testing::Values(kJC, kCJ),
+                         [](const testing::TestParamInfo<TransDirection>& info) {
+                             return std::string(info.param == kJC ? "JC" : "CJ");
+                         });
+
 } // namespace
